Measuring a format with %f currently prints the value into a temporary heap buffer just to learn its length, so each such number is formatted twice, and a large precision allocates a large scratch buffer. %e and %g claim at least 128 characters even when the text is a dozen long, and %a and %A are not measured, so they fall back to the growing buffer. Floating-point conversions should get a close upper bound without the number being printed, %a and %A included. The bound must still cover rounding, signs, infinities and NaNs. Formatted text must stay the same.

MeasureFormat exists so that String::FormatText can reserve enough room and format in one pass. For %f the present code undermines that. FixedBound builds a std::vector of wide characters, calls _snwprintf with the real width, precision and value, and returns the printed length plus 6. The number is therefore converted once to measure it and once more to produce the text, with a heap allocation in between.

The size of that scratch buffer follows the format. It is the larger of width and precision, plus 318 characters, so an ordinary %f takes 324 wide characters, while a precision of fifty million takes fifty million and more. All of it is thrown away once the length is known. Allocating it can also throw, which is an odd thing for a measuring function to risk.

The other conversions in FloatingBound have the opposite fault. They never look at the value, which is fine, but they return at least 128. For %g with the default precision the longest finite text is about a dozen characters, so the reservation is roughly ten times too large for what is often a single short number.

The case labels that lead to FloatingBound are e, E, f, g and G. The letters a and A are missing, so a format with %a counts as something the walk does not know, and MeasureFormat answers -1 for the whole format. The caller still gets the right text through its growing buffer, but it loses the single pass, although hexadecimal floating point has the most predictable length of them all.

The comment above FixedBound gives the reason for printing: the length of %f depends on the magnitude of the value. That is true, but magnitude is cheap to get without printing. std::ilogb gives the binary exponent, so a value of at least 1 lies below two to the power of ilogb plus one. The number of decimal digits of that power is an upper limit for the digits before the point.

I compute that count in integers, as the exponent times 30103 divided by 100000, plus one. The factor 0.30103 is slightly above log10(2), so the truncated product never falls below the true floor. I prefer this to std::log10 on the value itself, because a floating logarithm close to a power of ten can land on the wrong side, and I would then need a safety margin whose size is hard to justify.

Rounding is the case that usually breaks such estimates. With %f, 9.9999999 prints as 10.000000, one digit more than the value suggests. Here ilogb gives 3, the exponent becomes 4, and the count is 2, which is right. In general, rounding cannot carry a value past the power of two above it, because that power is an integer and so is representable at any precision. Values below 1 in magnitude, zero included, get one digit, which also covers 0.99999999 turning into 1.000000, and it keeps zero away from ilogb.

Take 1234.5 with a plain %f. Today the code allocates 324 characters, prints 1234.500000, which is 11 long, and returns 17. With the new arithmetic, ilogb is 10, the exponent is 11, the digit count is 4, and the bound is one for the sign, 4 digits, one for the point and 6 decimals, so 12. The one spare character is the sign that a + flag or a negative value would use.

For %g the text has at most as many significant digits as the precision, and a precision of 0 counts as 1. Around them come a sign, a point and either an exponent such as e-308, which is five characters, or the zeros in front of a small number, which are four. With 0.0001 and no precision, the present code returns 128 and the new bound is 13, while the worst comparable text, -0.000123456, has 12 characters. %e follows the same pattern with one digit before the point, which gives the precision plus 8.

For %a the parts are a sign, 0x, one digit, a point, the hexadecimal decimals and an exponent such as p-1022. When no precision is given, the runtime may show the whole mantissa, so the default is derived from DBL_MANT_DIG and comes to 13 digits. Pi prints as 0x1.921fb54442d18p+1, which is 20 characters, against a bound of 24. An explicit precision simply replaces the 13.

Infinities and NaNs have to be separated before any of this, since they have no useful exponent. Current runtimes print short words, the longest being -nan(snan) with 10 characters, while older ones print forms like 1.#INF padded out to the precision. Adding the precision to 10 covers both styles. For %f with infinity this gives 16, where a runtime that prints inf makes the present code return 9. It is a little looser, but safe, and it does not depend on which runtime is linked.

The width no longer appears in the floating-point functions. The line that adds an item to the total already takes the larger of the item and c.width, and padding never adds to text that is longer than the width. I want a comment there, because leaving the width out now relies on it. For %20f with 1234.5 the present result is 26, and the new one is exactly 20. A # flag still adds 2 to the item, which is harmless because the point is always counted.

The results become tighter, so FormatText must reserve the terminator separately if it needs one. That should already be so, since the header promises only a bound on the characters _vsnwprintf produces, but it is worth checking. The headers follow the code: cmath and cfloat come in, while cstdio and vector were there for the printing and can go. Precision and width stay limited by largestBound as before, so the sums in these functions cannot overflow an int.

Tests should format each value with the real runtime and require the bound to be at least the produced length. Useful values are zero, 0.99999999, 9.9999999, 1e300, the negative largest double, a denormal, both infinities and a NaN. They should run with precisions absent, 0 and 40, and with the + and # flags. The negative largest double with %f is a good tight case, because both its text and its bound are 317 characters. One more check should pin down that %a and %A give a bound and not -1, and that an argument following them in the same format is still read correctly.

@@ -3,17 +3,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
 // Widths, precisions and totals beyond this are left to the growing buffer.
 constexpr int64_t largestBound = 1 << 26;
+
+// The decimals of %e, %f and %g when the format gives no precision.
+constexpr int defaultDecimals = 6;
+// %a may show the whole mantissa instead, four bits to a digit.
+constexpr int defaultHexDecimals = (DBL_MANT_DIG - 1 + 3) / 4;
+// The longest decimal exponent, "e-308", and the longest binary one, "p-1022".
+constexpr int exponentLength = 5;
+constexpr int hexExponentLength = 6;
+// The longest word for a value without digits, "-nan(snan)".
+constexpr int64_t nonFiniteLength = 10;
 
 enum class ArgumentSize { Default, Short, Long, LongLong, Pointer, Wide };
 
@@ -23,6 +33,8 @@
     int precision = -1;  // -1: none
     ArgumentSize size = ArgumentSize::Default;
     wchar_t type = L'\0';
+
+    int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
 };
 
 // Reads a run of digits; false when the number is absurdly large.
@@ -110,25 +122,64 @@
     return std::max<int64_t>(32, int64_t{c.width} + std::max(c.precision, 0) + 1);
 }
 
-// %f is measured by printing it: its length depends on the value's magnitude.
+// The digits before the point of a finite value printed without an exponent.
+// The value lies below a power of two that rounding can reach but not pass,
+// so the digits of that power are enough.
+int64_t IntegerDigits(double value)
+{
+    if (std::fabs(value) < 1.0)
+        return 1;  // "0", or "1" after rounding up
+    int exponent = std::ilogb(value) + 1;
+    // 0.30103 is log10(2), rounded up.
+    return int64_t{exponent} * 30103 / 100000 + 1;
+}
+
+// %f: sign, integer digits, point and decimals.
 int64_t FixedBound(const Conversion& c, double value)
 {
-    int precision = c.precision < 0 ? 6 : c.precision;
-    std::vector<wchar_t> buffer(static_cast<size_t>(std::max(c.width, precision)) + 318);
-    int length = _snwprintf(buffer.data(), buffer.size(), L"%*.*f", c.width, precision, value);
-    if (length < 0 || static_cast<size_t>(length) >= buffer.size())
-        return -1;
-    return length + 6;
-}
-
+    return 1 + IntegerDigits(value) + 1 + c.PrecisionOr(defaultDecimals);
+}
+
+// %e: sign, one digit, point, decimals and exponent.
+int64_t ExponentBound(const Conversion& c)
+{
+    return 1 + 1 + 1 + c.PrecisionOr(defaultDecimals) + exponentLength;
+}
+
+// %g: sign, significant digits, point and exponent. Without an exponent up to
+// four zeros lead the digits ("0.000123456"), which is shorter.
+int64_t GeneralBound(const Conversion& c)
+{
+    // A precision of 0 counts as 1.
+    int digits = std::max(c.PrecisionOr(defaultDecimals), 1);
+    return 1 + digits + 1 + exponentLength;
+}
+
+// %a: sign, "0x", one digit, point, hexadecimal decimals and binary exponent.
+int64_t HexBound(const Conversion& c)
+{
+    return 1 + 2 + 1 + 1 + c.PrecisionOr(defaultHexDecimals) + hexExponentLength;
+}
+
+// The bound of a floating-point conversion, without its width.
 int64_t FloatingBound(const Conversion& c, va_list& args)
 {
     double value = va_arg(args, double);
-    if (c.type == L'f')
+    // Older runtimes fill "1.#INF" up to the precision.
+    if (!std::isfinite(value))
+        return nonFiniteLength + c.PrecisionOr(defaultDecimals);
+    switch (c.type) {
+    case L'f':
         return FixedBound(c, value);
-    // Sign, leading digit, point and a three-digit exponent on top of the
-    // precision's digits.
-    return std::max<int64_t>(128, int64_t{c.width} + std::max(c.precision, 0) + 16);
+    case L'e':
+    case L'E':
+        return ExponentBound(c);
+    case L'a':
+    case L'A':
+        return HexBound(c);
+    default:  // %g and %G
+        return GeneralBound(c);
+    }
 }
 
 int64_t TextBound(const Conversion& c, va_list& args)
@@ -192,6 +243,8 @@
             va_arg(walk, void*);
             item = std::max<int64_t>(32, int64_t{c.width} + std::max(c.precision, 0));
             break;
+        case L'a':
+        case L'A':
         case L'e':
         case L'E':
         case L'f':
@@ -225,6 +278,7 @@
         }
         if (c.alternate)
             item += 2;
+        // The width only pads shorter text, so an item need not include it.
         total += std::max<int64_t>(item, c.width);
     }
     va_end(walk);
